Several checks in the pie label text tests let a wrong text pass. When a long value and its percent share a slot, nothing pins the percent that follows the value, and filler left unwritten inside the slot goes unnoticed. The slot and locale tests leave some of their slices unchecked. No check covers a value with thousands separators under a comma-decimal locale, or a slice name that contains a comma. Please make these tests fail on such wrong texts, because they guard what users read on the chart. The program and the existing expectations stay as they are.

The weakness is in what the checks accept, not in the label code. Formatted compares the four characters on each side of the slot with "####", so a write outside the slot is caught. It then strips trailing blanks from the slot and returns the rest without looking for leftover filler. A short text compared in full would expose a stray "#", but the long-value test only compares parts of the text, so filler at the end of a slot can get through there.

That long-value test has the largest hole. For a value without an exponent, mantissa is the whole value, and the only comparison is that both starts with it. Whatever comes afterwards is ignored. For a scientific value, the test also looks for the exponent followed by " / ", but the percent behind that separator is never read. The percent could be wrong or cut too early, and the test would still pass.

Take 123456789012.0 and assume that it is printed in fixed notation with four decimals, as "123456789012.0000". That is 17 characters, so three remain for " / ". The present comparison accepts "123456789012.0000 50" as readily as the correct text. With the new check, the room left is three characters, the expected tail is " / " without its trailing blank, and " 50" fails against " /". If the slot ended in "###" instead, Formatted would already report it.

I want the expected tail to come from the documented rule: kind 3 writes the value, " / " and the percent, cut to the slot. So I find where the value ends in both, using the whole value for fixed notation and the exponent part for scientific notation. Then I cut " / " plus the percent text to the remaining room. The percent comes from Formatted with kLabelPercent and the same decimals, so I do not restate the percent's own rounding. Spelling out the complete strings would be shorter, but it would fix how each extreme value is printed and how many digits a scientific one gives up. This test deliberately leaves that open.

Trailing blanks need care. Formatted strips them, so a tail that is cut right after " / " has to be stripped in the same way before the two are compared. Both places therefore share one small helper. It also handles an all-blank text: find_last_not_of answers npos, adding 1 wraps to 0, and the result is empty, just as the present expression gives. If the value fills the slot completely, the remaining room is 0 and the expected tail is empty as well. An ASSERT_NE guards the position before it is used in substr.

The slot test checks names 0, 1 and 3 but skips slot 2, and it checks only the first value text. An error in stepping from one value slot to the next could pass as long as the terminating NUL is in place. The missing name and the two missing values are plain expectations in the same blank-padded form.

The locale test has the same gap, because it asserts that there are two names and two values but reads only the first of each. Its "1,50" also exercises only the decimal character, and "St. Louis" only shows that a name keeps its dot. I add a separate test with number_format 2, so that 1234.5 has to be drawn as "1.234,50". This catches a conversion that turns the decimal point into a comma but leaves the thousands comma alone, which would give "1,234,50". The name "Boston, MA" in that test shows that a comma in a name is not converted.

The new test restores "." and "," before its assertions, as the existing one does, so a failed ASSERT_EQ cannot leave the swapped characters to later tests. I rely on the recompute triggered by label_kind_state also picking up number_format. That is probably so, since the value texts are formatted again at that point, but it should be confirmed by running the test.

@@ -11,6 +11,10 @@
 
 using PieTexts = PieChartTest;
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The slot text that one entry gets for the kind and decimals.
 std::string Formatted(int32_t kind, int32_t decimals, double value, double share) {
     PieTypeBlockRec b{};
@@ -23,8 +27,10 @@
     // Nothing is written outside the slot.
     EXPECT_EQ(std::string(slot, 4), "####");
     EXPECT_EQ(std::string(slot + 4 + kSlotWidth, 4), "####");
-    std::string text(slot + 4, kSlotWidth);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string text(slot + 4, kSlotWidth);
+    // Every character inside the slot is written: none of the filler is left.
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    return WithoutTrailingBlanks(text);
 }
 
 TEST(PieValueTexts, ByKindAndDecimals) {
@@ -49,6 +55,13 @@
         }
         const std::string mantissa = e == std::string::npos ? value : value.substr(0, 2);
         EXPECT_EQ(both.compare(0, mantissa.size(), mantissa), 0) << value << " | " << both;
+        // Behind the value stand " / " and the percent, cut where the slot ends.
+        const std::string ending = e == std::string::npos ? value : value.substr(e);
+        const size_t at = both.find(ending);
+        ASSERT_NE(at, std::string::npos) << value << " | " << both;
+        const size_t used = at + ending.size();
+        const std::string tail = " / " + Formatted(kLabelPercent, 4, v, 0.5);
+        EXPECT_EQ(both.substr(used), WithoutTrailingBlanks(tail.substr(0, kSlotWidth - used))) << both;
     }
 }
 
@@ -59,8 +72,11 @@
     Pass(render::kPassPrepare);
     EXPECT_EQ(Name(0), "St. Louis           ");
     EXPECT_EQ(Name(1), "A name longer than t");
+    EXPECT_EQ(Name(2), "Boston              ");
     EXPECT_EQ(Name(3), "Other               ");
     EXPECT_EQ(ValueText(0), "30.00               ");
+    EXPECT_EQ(ValueText(1), "20.00               ");
+    EXPECT_EQ(ValueText(2), "10.00               ");
     EXPECT_EQ(B().value_texts[3 * 20], '\0');
 }
 
@@ -78,8 +94,30 @@
     util::NumberLocaleSet('.', ',');
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].text, "St. Louis");
+    EXPECT_EQ(names[1].text, "Boston");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].text, "1,50");
+    EXPECT_EQ(values[1].text, "2,50");
+}
+
+TEST_F(PieTexts, ThousandsSeparatorsTakeTheLocaleCharacterAndNamesKeepTheirCommas) {
+    util::NumberLocaleSet(',', '.');
+    Load({1234.5, 2345.5}, {"Boston, MA", "St. Louis"});
+    Compute();
+    SetOption([](PieTypeBlockRec& b) {
+        b.labels_shown = 1;
+        b.label_kind = kLabelValue;
+        b.number_format = 2;
+    }, &PieTypeBlockRec::label_kind_state);
+    Redraw();
+    const auto names = Texts(DumpOf(B().label_a_key));
+    const auto values = Texts(DumpOf(B().label_c_key));
+    util::NumberLocaleSet('.', ',');
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "Boston, MA");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "1.234,50");
+    EXPECT_EQ(values[1].text, "2.345,50");
 }
 
 }  // namespace
